The start-up benchmarks report a single time for a whole start, so when that time grows, nobody can tell which part of the start became slower. Alongside the existing time, report the average milliseconds per start spent on building the application and on the first tick. For the benchmark that also draws, report the drawing time too. The splash and drawn-pixel checks must stay as they are.

StartUp does three quite different things inside one timed stretch. It prepares the options and constructs App::Application, it calls Tick once, and, when draw is set, it creates an OffscreenSurface and a SceneRenderer and renders the scene. The library only sees the stretch up to PauseTiming, so the result is one number. Comparing the drawing benchmark with the other one gives a rough cost of drawing, but that is a difference between two separate runs, and nothing separates construction from the tick.

I could add a benchmark for each part, but a tick needs a freshly built application and drawing needs a ticked one. Each new benchmark would then repeat the earlier parts with the timing paused, and its parts would no longer come from the same starts as the total. Calling PauseTiming between the parts would change the existing time itself. Instead I read a steady clock at the boundaries within each iteration and publish the sums as user counters with kAvgIterations. The existing time keeps its meaning, apart from the cost of a few clock reads.

The boundaries need some care. The timer starts as the first statement of the loop body, so choosing the data folder and applying the process options count towards build_ms. The drawing lap is taken after the closing brace of the draw block, because the surface and the renderer are destroyed there and the existing time already includes their destruction. Taken that way, the parts add up to nearly the whole measured time. Without drawing, the last lap covers only the skipped condition, so I leave draw_ms out of that benchmark rather than print a meaningless near-zero value. The splash check and the removal of the data folder come after PauseTiming and belong to none of the parts.

As an example, suppose a drawing start takes 60 ms to build, 5 ms to tick and 20 ms to draw. Today the output for it is a time of about 85 ms and nothing about its parts. With the counters, the same start still gives about 85 ms, plus build_ms 60, tick_ms 5 and draw_ms 20. If two starts build in 50 ms and 70 ms, the sum is 120 and kAvgIterations turns it into 60, so the figure does not depend on how many iterations the library chooses.

The counters change no pass or fail condition: a missing splash still skips with its error and breaks, and a drawing run with zero drawnPixels is still skipped. A check of the output should confirm that build_ms and tick_ms appear for both benchmarks, that draw_ms appears only for the drawing one, and that their sum stays close to the reported wall time. I would not assert exact durations, since they depend on the machine. The console reporter probably shortens values below one with a suffix, so precise comparisons are better made on the JSON output.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,14 +49,36 @@
     return splash && splash->gameObject().ActiveInHierarchy();
 }
 
+// Splits a start into its parts.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// Besides the time of the whole start, reports the average milliseconds of its parts:
+// build_ms (options and application), tick_ms (the first frame) and, with draw, draw_ms.
 void StartUp(benchmark::State& state, bool draw) {
     long long drawnPixels = 0;
+    double buildMs = 0, tickMs = 0, drawMs = 0;
     for (auto _ : state) {
+        LapTimer timer;
         const auto dataDir = FreshDataDir();
         const auto options = HeadlessOptions(dataDir);
         App::ApplyProcessOptions(options);
         auto app = std::make_unique<App::Application>(options, App::SetUpGameScene);
+        buildMs += timer.Lap();
         app->Tick();
+        tickMs += timer.Lap();
         if (draw) {
             Engine::Desktop::OffscreenSurface surface(Engine::Desktop::DefaultWidth,
                                                       Engine::Desktop::DefaultHeight);
@@ -63,6 +86,8 @@
             for (const auto& region : renderer.Render(app->Scene(), surface.Get(), true))
                 drawnPixels += region.Area();
         }
+        // After the block, so that freeing the surface and the renderer counts as drawing.
+        drawMs += timer.Lap();
         state.PauseTiming();
         const bool splash = SplashShown();
         app.reset();
@@ -73,6 +98,12 @@
             break;
         }
     }
+    const auto report = [&state](const char* name, double totalMs) {
+        state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", buildMs);
+    report("tick_ms", tickMs);
+    if (draw) report("draw_ms", drawMs);
     if (draw && drawnPixels == 0) state.SkipWithError("the first frame drew nothing");
 }
 
